The message queue tests check only some fields of the messages they read back, so a queue that mixes up the window, number or parameters could still pass. They also do not show that a filtered look leaves the message queued, that the top of the filter range is included, or that a wait ends when another thread posts. Please make the tests check whole messages for plain, cross-thread and unknown-window posts, and cover those filter and wait cases. UI threads depend on this behaviour, so a regression should fail here, with the received values shown.

The first test posts `WM_USER` with parameters 1 and 2, then `WM_USER + 1` with 3 and 4, but it never looks at a whole message. After the look with `remove` false it checks only the message number. After the first removal it checks only `wParam`, and after the second it checks the number and `lParam`. The `window` field is not compared at all there, although the header defines it as 0 for a thread message.

There is a subtler weakness in the same lines. The look and the first removal use the same `message` variable, and the look has already left `wParam` 1 in it. If the removing call returned true without filling in the structure, the check for 1 would pass on the stale value. I want the variable emptied between those two calls, so that the second check depends on the second call.

Take a concrete fault: the first message comes back as window 0, `WM_USER`, `wParam` 1 and `lParam` 0. Under the present lines the number matches, then `wParam` matches, and nothing notices that the 2 has been lost. With a whole-message comparison the expected values are 0, `WM_USER`, 1, 2, and the check fails with "got window 0, message 1024, wParam 1, lParam 0".

I could write four `EXPECT_EQ` lines at each point, but that is long, and it is how fields get forgotten in the first place. A void helper with the expectations inside would report its own line rather than the line of the failing test. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is useful, and the failure text carries the received fields. Adding an equality operator to `Message` would mean changing the header only for the tests, so I leave that alone.

The filter test has a range that matches nothing, followed by a removal from `WM_USER + 5` to `WM_USER + 9`. That removal covers the lower bound, because the message it takes is `WM_USER + 5` itself. Nothing in those lines uses a range whose upper bound equals a queued number, and neither filtered call passes `remove` as false. The header promises a closed range, so both cases are fair to pin down.

I therefore look from `WM_USER + 1` to `WM_USER + 5` without removing. Had the upper bound been treated as exclusive, that look would answer false, while the present calls would still behave as expected. The result should be the message with `wParam` 2, and the count should still be 3. A second look with both bounds at `WM_USER + 6` should find the message with `wParam` 3, even though older messages are ahead of it. That look also leaves 3 in the variable, so the following check for 2 cannot pass on a leftover value.

The count between the two looks does a second job. On Windows the library counts by taking the thread's messages out and posting them back in order. Calling `QueuedMessageCount` before further reads therefore also checks that counting keeps the messages and their contents intact. The first test gets the same benefit, since its count of 2 sits between the look and the removals.

In the cross-thread test the worker records the count and destroys its window without reading the message. A count of 1 shows that something arrived, not that it was the right thing. I have the worker remove the message and compare it with its own window handle, `WM_USER`, 7 and 8, and then expect an empty queue. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would leave the lambda before `DestroyWindow(mine)`. The unknown-window part already compares the window and both parameters, so the whole-message check adds the message number to it.

The wait test uses a timeout of zero, so it never really waits. Its positive half also does not show that the message is still queued afterwards, which a count of 1 settles. The more important case is a thread that sits in `WaitMessage` while another thread posts to its window, which is how a UI loop probably uses it. The test for that creates a window on the test thread, starts a worker that posts to it, and waits with a limit of ten seconds.

Timing needs care in that new test. The worker sleeps for 20 milliseconds so that the other thread is most likely already waiting, but correctness does not rest on it: if the post comes first, the wait should still return true. A true result alone is not enough either, because an implementation that misses the wake-up could recheck the queue when the limit expires and still answer true. Comparing the elapsed time with the limit catches that. I avoid a tight upper bound, since a loaded machine would make it unreliable.

After the wait the test makes only non-fatal checks before it joins the worker, so no expectation can leave a running `std::thread` behind. It then removes the message, compares it with the window, `WM_USER`, 9 and 10, and calls `ResetWindows` so the window does not outlive the test. The file also needs to include `<chrono>` itself, because it names `std::chrono` types directly and now uses a clock as well. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -10,6 +11,19 @@
 namespace platform {
 namespace {
 
+// Whether the message has all four fields as given; a failure shows the
+// fields it has instead.
+::testing::AssertionResult IsMessage(const Message& message, HWND window, uint32_t number,
+                                     intptr_t wParam, intptr_t lParam) {
+  if (message.window == window && message.message == number && message.wParam == wParam &&
+      message.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << message.window << ", message " << message.message << ", wParam "
+         << message.wParam << ", lParam " << message.lParam;
+}
+
 TEST(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
   ClearMessageQueue();
   Message message{};
@@ -17,13 +31,14 @@
   PostMessage(0, WM_USER, 1, 2);
   PostMessage(0, WM_USER + 1, 3, 4);
   ASSERT_TRUE(PeekMessage(&message, false));
-  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_TRUE(IsMessage(message, 0, WM_USER, 1, 2));
   EXPECT_EQ(QueuedMessageCount(), 2);
+  // Emptied, so that the next call has to fill it in again.
+  message = Message{};
   ASSERT_TRUE(PeekMessage(&message, true));
-  EXPECT_EQ(message.wParam, 1);
+  EXPECT_TRUE(IsMessage(message, 0, WM_USER, 1, 2));
   ASSERT_TRUE(PeekMessage(&message, true));
-  EXPECT_EQ(message.message, WM_USER + 1);
-  EXPECT_EQ(message.lParam, 4);
+  EXPECT_TRUE(IsMessage(message, 0, WM_USER + 1, 3, 4));
   EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
@@ -34,6 +49,12 @@
   PostMessage(0, WM_USER + 6, 3, 0);
   Message message{};
   EXPECT_FALSE(PeekMessage(&message, true, WM_USER + 1, WM_USER + 4));
+  // The range includes its upper end, and a look through it removes nothing.
+  ASSERT_TRUE(PeekMessage(&message, false, WM_USER + 1, WM_USER + 5));
+  EXPECT_TRUE(IsMessage(message, 0, WM_USER + 5, 2, 0));
+  EXPECT_EQ(QueuedMessageCount(), 3);
+  ASSERT_TRUE(PeekMessage(&message, false, WM_USER + 6, WM_USER + 6));
+  EXPECT_TRUE(IsMessage(message, 0, WM_USER + 6, 3, 0));
   ASSERT_TRUE(PeekMessage(&message, true, WM_USER + 5, WM_USER + 9));
   EXPECT_EQ(message.wParam, 2);
   ASSERT_TRUE(PeekMessage(&message, true, 0, 0));
@@ -61,6 +82,10 @@
     window = mine;
     postedSeen.wait();
     received = QueuedMessageCount();
+    Message message{};
+    EXPECT_TRUE(PeekMessage(&message, true));
+    EXPECT_TRUE(IsMessage(message, mine, WM_USER, 7, 8));
+    EXPECT_EQ(QueuedMessageCount(), 0);
     DestroyWindow(mine);
   });
   while (true) {
@@ -79,9 +104,7 @@
   EXPECT_EQ(QueuedMessageCount(), 1);
   Message message{};
   ASSERT_TRUE(PeekMessage(&message, false));
-  EXPECT_EQ(message.window, 999999);
-  EXPECT_EQ(message.wParam, 5);
-  EXPECT_EQ(message.lParam, 6);
+  EXPECT_TRUE(IsMessage(message, 999999, WM_USER, 5, 6));
   ClearMessageQueue();
   EXPECT_EQ(QueuedMessageCount(), 0);
   ResetWindows();
@@ -92,7 +115,33 @@
   EXPECT_FALSE(WaitMessage(std::chrono::milliseconds(0)));
   PostMessage(0, WM_USER, 0, 0);
   EXPECT_TRUE(WaitMessage(std::chrono::milliseconds(0)));
+  // Waiting takes nothing off the queue.
+  EXPECT_EQ(QueuedMessageCount(), 1);
   ClearMessageQueue();
+}
+
+TEST(MessageQueue, WaitEndsWhenAnotherThreadPosts) {
+  ClearMessageQueue();
+  WindowCreateParams params;
+  params.className = "TWaiter";
+  const HWND window = CreateWindow(params);
+  ASSERT_NE(window, 0);
+  const std::chrono::seconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([window] {
+    // By then the other thread most likely waits; if not, it finds the
+    // message queued, with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessage(window, WM_USER, 9, 10);
+  });
+  EXPECT_TRUE(WaitMessage(limit));
+  // The post ended the wait, not the timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  worker.join();
+  Message message{};
+  EXPECT_TRUE(PeekMessage(&message, true));
+  EXPECT_TRUE(IsMessage(message, window, WM_USER, 9, 10));
+  ResetWindows();
 }
 
 }  // namespace
